The window DC test follows drawing in one direction: painted through the window DC, then looked for in the client area or the picture. It should also show that client DC drawing is read back through the window DC at the right offset, for the framed and the frameless window, so that a wrong origin is caught.

For the framed child, the present lines open a CClientDC and check that its pixel (0, 0) is kGreen, a colour that came in through the window DC. For the frameless window, they fill a 3 by 3 square through the window DC and look at pixel (1, 1) of the rendered picture. Neither place draws through the client DC. An implementation in which such drawing ends up somewhere the window DC does not read, or at a shifted position, would therefore pass both. The comment that the window DC of a frameless window is its client DC is also checked through the picture alone, without any client DC.

I add the opposite direction next to each existing check, because both windows already exist there in a known state. Another Picture call would be shorter, but it would say nothing about what a window DC reads, and that is the missing half. I call Pump between drawing and reading, as the surrounding code does before it looks at results. Each context is closed before the next one opens, so no check depends on two live contexts for the same window.

On the framed child, a 4 by 4 red square at client (20, 10) has to appear at window (22, 12), since the client area starts 2 pixels in. Its last pixel is at (25, 15), while (21, 12) still has the fill colour. Under the present lines, a window DC that read client pixels without that offset would go unnoticed at this point. With the new checks it would find the fill colour at (25, 15), because the square would end at (23, 13).

On the frameless window the same square must stay at (20, 10), with (19, 10) still in kClientFill. The client DC must also see the earlier green square end at its proper edge: (2, 2) is kGreen and (3, 3) is the fill. The squares stay clear of the colours painted earlier, so the existing expectations are unaffected.

@@ -184,6 +184,15 @@
     {
         CClientDC client(&child);
         EXPECT_EQ(client.GetPixel(0, 0), kGreen) << "drawn through the window DC into the client area";
+        client.FillSolidRect(20, 10, 4, 4, kRed);
+    }
+    Pump();
+    {
+        // The other way round: what the client DC drew lies 2 pixels further in for the window DC.
+        CWindowDC dc(&child);
+        EXPECT_EQ(dc.GetPixel(21, 12), kClientFill);
+        EXPECT_EQ(dc.GetPixel(22, 12), kRed);
+        EXPECT_EQ(dc.GetPixel(25, 15), kRed);
     }
 
     // A window without a frame: the window DC is its client DC.
@@ -197,6 +206,18 @@
     }
     Pump();
     EXPECT_EQ(Picture(plain.m_hWnd).Pixel(1, 1), kGreen);
+    {
+        CClientDC client(&plain);
+        EXPECT_EQ(client.GetPixel(2, 2), kGreen);
+        EXPECT_EQ(client.GetPixel(3, 3), kClientFill);
+        client.FillSolidRect(20, 10, 4, 4, kRed);
+    }
+    Pump();
+    {
+        CWindowDC dc(&plain);
+        EXPECT_EQ(dc.GetPixel(19, 10), kClientFill);
+        EXPECT_EQ(dc.GetPixel(20, 10), kRed) << "no frame: both contexts share their origin";
+    }
 }
 
 }  // namespace
